The parse benchmark measures `parse()` alone, and that leaves the DATA rows in flat arrays. A parser that returns the complete table tree does more work, so comparing the two by the `--once` figures is unfair. I want the cost of the first `CaliTable()` after a parse measured too. A `--whole` option should do what `--once` does, then build the tree and report its entry count, build times and peak memory on the same line, failing if the entry counts differ. The regular run should gain a matching benchmark. The `--once` output must stay as it is.

The purpose of `--once`, as the opening comment states it, is a side-by-side comparison of time and peak memory with another parser of the same file. Such a comparison only means something if both sides finish with the same product. At present `run_once` stops both clocks directly after `m.parse(target().freq)` returns, and nothing in it asks the manager for the table tree.

That matters because of how the manager stores a CSV table. After a parse, the DATA rows sit in a flat store and the chip maps of the value tree are empty. The complete tree is built on the first call to `CaliTable()` and kept until the table changes. A parser that returns nested maps has paid for that work by the time it returns, while our figure leaves it out.

The regular benchmark has the same blind spot. `BM_ParseCaliTable` touches only `caliTableHeader()` inside its loop, which is the tree without its entries. That is right for a parse benchmark, but it means that a slowdown in building the complete tree would not show in any number printed here. With 570,000 DATA rows and one small list per entry, I expect the build to be a substantial cost, although that is an inference and not a measurement.

The simplest answer would be to call `CaliTable()` inside the existing timed section. I reject that because it changes the meaning of `seconds` and `peak_rss_mib`, so new figures could no longer be compared with earlier ones. It would also hide which half of the work became slower. I prefer to keep the parse figures as they are and report the tree as a second stage with its own figures.

For the single-run mode I make `--whole` imply `--once` instead of requiring both options. If `--whole` only modified `--once`, giving it alone would need either an error or a silent fallback to the regular benchmarks. With the implication there is one obvious reading. The missing-file message and exit code 2 apply to it as well, because it goes through the same `once` branch in `main`.

The output stays on one line. The parse part keeps its keys, order and number formats, and `--whole` continues the line with `tree_entries`, `tree_seconds`, `tree_cpu_seconds` and `tree_peak_rss_mib`. A script that picks out `seconds=` as a separate word still finds the parse time. The opening comment also leaves `cpu_seconds` out of the format it quotes, although the `printf` has it, so I correct that while describing the new fields.

Two stages need the same three readings, so I gather them in a small `StageClock` whose `stop()` returns a `StageFigures`. It reads CPU time and then wall time at the start, and wall time and then CPU time at the end, which is the order `run_once` uses today. A helper that takes a callable would also work, but the parse result would then have to be carried out of a lambda. With a clock object, `r` remains a plain `const auto`.

Peak memory needs a careful description. `ru_maxrss` is a high-water mark for the process and never falls, so the second reading covers the parse and the build together, not the tree alone. That is the figure wanted for comparison with a parser that returns a tree, and the comment says so. The two times, by contrast, belong to the build alone, so the total time is the sum of `seconds` and `tree_seconds`. I take each peak before any counting, so that the walk over the tree cannot influence it.

The entry count needs a little rearranging. `data_entries` returns `m.caliData()->entries()` when there is a store, and walks the tree only when there is none. After a CSV parse it therefore says nothing about what the tree contains. I turn the walk into `tree_entries`, which takes any table tree, and keep `data_entries` as the choice between the store and that walk. Its result for existing callers is the same.

As an example, take a table whose store has three entries under `BOARD_1`, `TX`, `DATA_CHIP_1` and `COM_1`. With `--once`, both the present code and the new code print `data_entries=3` followed by the parse times and peak. With `--whole`, the new code prints the same fields and then `tree_entries=3` with the build figures, and exits with 0. If the tree held only two of those entries, the line would show `tree_entries=2`, a message would go to standard error and the exit code would be 1. A build time for an incomplete tree should not pass as a valid result.

In the regular benchmark, the build cannot simply be repeated in the loop. From the second iteration on, `CaliTable()` would return the tree it already has, and the benchmark would measure a pointer check. So `BM_BuildWholeTable` parses again in each iteration between `PauseTiming` and `ResumeTiming`. I keep one manager outside the loop on purpose: a manager made inside it would be destroyed at the end of the iteration with the timer running, and freeing the tree would be counted as part of building it. With one manager, the old tree most likely goes during the untimed parse.

That arrangement makes peak memory unreliable in this benchmark, because a repeated parse may hold the old tree next to the new rows. I therefore leave that counter out and report `tree_entries` and items per second, leaving the memory figure to `--whole`. The new benchmark is also registered after `BM_ParseCaliTable`. The `peak_rss_mib` counter there is the peak of the process so far, and running the tree build first would inflate it.

Both benchmarks need the same check for a missing file and the same handling of a failed parse, so I move these into `have_target` and `parse_target`. The skip text is the same, and a failed parse still ends the benchmark with `RetMsg`. Anyone who runs the binary without a filter will notice that it takes longer, since each timed build comes with an untimed parse. `--benchmark_filter` is there for those who want only one of the two.

To check this, I would run `--once` and confirm that the line has only its four present fields. Then I would run `--whole` on the same file and confirm that `data_entries` equals `tree_entries` and that `tree_peak_rss_mib` is not below `peak_rss_mib`. Running `--whole` with `ARVCORE_CALI_FILE` unset should give the existing message and exit code 2, and an unfiltered run in that state should show both benchmarks as skipped.

@@ -1,12 +1,17 @@
-// Parse of one large calibration table {SN}_{FREQ}GHz.csv through CalibrationTableManager.
+// Parse of one large calibration table {SN}_{FREQ}GHz.csv through CalibrationTableManager, and
+// the build of its whole value tree afterwards.
 //
 // The table is not in the repository; generate one (about 45 MB, 570,000 DATA rows) and name
 // it in ARVCORE_CALI_FILE:
 //   /usr/bin/python3 scripts/gen_cali.py /tmp/cali          (or any generator of the format)
 //   ARVCORE_CALI_FILE=/tmp/cali/D2230E013-28_28GHz.csv build/bench/bench_cali_parse
 // With --once the table is parsed a single time in a fresh process and the figures are
-// printed as "data_entries=N seconds=S peak_rss_mib=M", for a side-by-side comparison of
-// time and peak memory with another parser of the same file.
+// printed as "data_entries=N seconds=S cpu_seconds=C peak_rss_mib=M", for a side-by-side
+// comparison of time and peak memory with another parser of the same file.
+// The parse leaves the DATA rows in flat arrays; the first CaliTable() makes the whole tree of
+// them. --whole does what --once does and then makes that tree, for a comparison with a parser
+// that returns one: the line goes on with "tree_entries=N tree_seconds=S tree_cpu_seconds=C
+// tree_peak_rss_mib=M", where the times are the build's alone and the peak covers both stages.
 //   --layout B,I,C sets the device layout (default 4,1,4).
 
 #include <sys/resource.h>
@@ -68,12 +73,8 @@
   return true;
 }
 
-// ComData entries of the manager's table, counted where they are kept.
-std::size_t data_entries(const CalibrationTableManager& m) {
-  if (m.caliData() != nullptr) {
-    return m.caliData()->entries();
-  }
-  const Value& table = m.CaliTable();
+// ComData entries of a whole table tree, counted map by map.
+std::size_t tree_entries(const Value& table) {
   std::size_t n = 0;
   for (const auto& [board, modes] : table.items()) {
     if (!board.starts_with("BOARD_")) {
@@ -92,6 +93,14 @@
   return n;
 }
 
+// ComData entries of the manager's table, counted where they are kept.
+std::size_t data_entries(const CalibrationTableManager& m) {
+  if (m.caliData() != nullptr) {
+    return m.caliData()->entries();
+  }
+  return tree_entries(m.CaliTable());
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -105,21 +114,57 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// What one stage of a --once run took, and the peak memory of the process at its end.
+struct StageFigures {
+  double wall = 0;
+  double cpu = 0;
+  double peak_mib = 0;
+};
+
+// Clock of one stage, started when it is made.
+class StageClock {
+ public:
+  StageFigures stop() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0_;
+    return {wall.count(), cpu_seconds() - c0_, peak_rss_mib()};
+  }
+
+ private:
+  double c0_ = cpu_seconds();
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 CalibrationTableManager make_manager() {
   const Value layout = target().layout;
   return CalibrationTableManager(target().sn, target().freq, [layout] { return layout; });
 }
 
-void BM_ParseCaliTable(benchmark::State& state) {
+// Whether there is a table to parse; a benchmark without one is skipped.
+bool have_target(benchmark::State& state) {
   if (target().file.empty()) {
     state.SkipWithError("set ARVCORE_CALI_FILE to a generated {SN}_{FREQ}GHz.csv");
+    return false;
+  }
+  return true;
+}
+
+// Parses the table into `m`; a failed parse ends the benchmark with its message.
+bool parse_target(benchmark::State& state, CalibrationTableManager& m) {
+  const auto r = m.parse(target().freq);
+  if (!r.ok()) {
+    state.SkipWithError(r.RetMsg.c_str());
+    return false;
+  }
+  return true;
+}
+
+void BM_ParseCaliTable(benchmark::State& state) {
+  if (!have_target(state)) {
     return;
   }
   CalibrationTableManager m = make_manager();
   for (auto _ : state) {
-    const auto r = m.parse(target().freq);
-    if (!r.ok()) {
-      state.SkipWithError(r.RetMsg.c_str());
+    if (!parse_target(state, m)) {
       return;
     }
     benchmark::DoNotOptimize(m.caliTableHeader());
@@ -131,19 +176,57 @@
 }
 BENCHMARK(BM_ParseCaliTable)->Unit(benchmark::kMillisecond);
 
-int run_once() {
+// The first CaliTable() after a parse. The manager keeps the tree until its table changes, so
+// each iteration parses again with the timer stopped. No peak memory here: that parse may hold
+// the old tree beside the new rows. Registered after BM_ParseCaliTable, whose peak_rss_mib is
+// the peak of the process so far.
+void BM_BuildWholeTable(benchmark::State& state) {
+  if (!have_target(state)) {
+    return;
+  }
   CalibrationTableManager m = make_manager();
-  const double c0 = cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!parse_target(state, m)) {
+      return;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(m.CaliTable());
+  }
+  const std::size_t entries = tree_entries(m.CaliTable());
+  state.counters["tree_entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+BENCHMARK(BM_BuildWholeTable)->Unit(benchmark::kMillisecond);
+
+// One parse and, with `whole`, one build of the whole tree after it; the figures of both go on
+// one line.
+int run_once(bool whole) {
+  CalibrationTableManager m = make_manager();
+  StageClock parse_clock;
   const auto r = m.parse(target().freq);
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpu_seconds() - c0;
+  const StageFigures parsed = parse_clock.stop();
   if (!r.ok()) {
     std::fprintf(stderr, "parse failed: %s\n", r.RetMsg.c_str());
     return 1;
   }
-  std::printf("data_entries=%zu seconds=%.3f cpu_seconds=%.3f peak_rss_mib=%.0f\n", data_entries(m),
-              s, cpu, peak_rss_mib());
+  const std::size_t entries = data_entries(m);
+  std::printf("data_entries=%zu seconds=%.3f cpu_seconds=%.3f peak_rss_mib=%.0f", entries,
+              parsed.wall, parsed.cpu, parsed.peak_mib);
+  std::size_t in_tree = entries;
+  if (whole) {
+    StageClock build_clock;
+    const Value& table = m.CaliTable();
+    const StageFigures built = build_clock.stop();
+    in_tree = tree_entries(table);
+    std::printf(" tree_entries=%zu tree_seconds=%.3f tree_cpu_seconds=%.3f tree_peak_rss_mib=%.0f",
+                in_tree, built.wall, built.cpu, built.peak_mib);
+  }
+  std::printf("\n");
+  if (in_tree != entries) {
+    std::fprintf(stderr, "the whole tree and the parsed rows differ in their number of entries\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -151,10 +234,14 @@
 
 int main(int argc, char** argv) {
   bool once = false;
+  bool whole = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--whole") == 0) {
+      once = true;
+      whole = true;
     } else if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
       Value layout = Value::array();
       std::string layout_text = argv[++i];
@@ -178,7 +265,7 @@
       std::fprintf(stderr, "set ARVCORE_CALI_FILE to a generated {SN}_{FREQ}GHz.csv\n");
       return 2;
     }
-    return run_once();
+    return run_once(whole);
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
